The INI tests leave several documented edges of IniFile and ParseIntLikeAtoi unchecked, so an off-by-one or a half-applied change there would go unnoticed. Please cover these: a file whose lines end in a bare CR, values read and stored under a limit longer than the default, refused writes that name a key or section not yet in the document, sign-only numbers and numbers at the limits of int, and loading a pipe or an oversized file into a document that already holds text. Settings could otherwise be cut, wrapped or overwritten silently. Program behaviour stays as it is.

The header of IniFile promises more at its edges than the tests hold it to. The weakness is in the checks, not in any behaviour I know to be wrong, so I leave the program alone and pin down what the header already states. Each expectation has to follow from that documentation or from checks that already pass. Where the documentation is silent, I leave the case out rather than guess.

Line ends come first. The CRLF test ends by expecting a document in which every line, including the new RTZ section, ends in CRLF. The header also says that an old Mac file keeps its CR, and a bare CR is a separate path for a line splitter. A splitter that looks only for LF and strips a CR before it handles CRLF perfectly, yet sees "[NOTE]\rDATA0A=001\r" as a single line and finds no key in it. The new test first expects the untouched text back, then looks up two keys, then replaces one value and expects the CR after it to survive.

I deliberately do not add a new key or section to the CR document. The header is explicit that each existing line keeps its own line end, but it does not spell out which line end a new line receives. The implementation probably follows the rest of the file, but an expectation about it would rest on a guess.

Next is the limit argument. The existing long-value test stops at the default, where a longer value comes back as 255 characters. Get and Set both take a limit, which the header says serves lists of paths, because a cut would turn one path into another. With a stored value of 300 characters, Get with a limit of 299 should give 299 characters, and Get with 300 or 1000 should give the whole value. Testing 299 and 300 side by side catches a comparison that is off by one in either direction.

Set needs the same treatment. A value of 301 characters under a limit of 300 should be TooLong and leave the old value in place, while 300 characters should be stored. I read the stored value back once with the limit and once without it, because the default must still cut to 255 characters even when the value was written under a longer limit. I use plain letters throughout, so the quoting of padded or quoted values does not blur what the length check counts.

The refused-write test already compares the whole text at the end, which is the right check, but its TooLong and line-break cases use key X in section A, and both exist. A Set that appended a section header before validating the value would pass those cases. For example, a 256-character value for X in a section called New could return TooLong and still leave "[New]" at the end of the document. I add refusals for a missing key and for a missing section, and ask HasSection directly, so that a failure points at the stray header. The existing comparison with the original text then covers the new cases as well. One more case passes a line break under a limit of 1000, since a longer limit must not relax what a value may contain.

For ParseIntLikeAtoi, the existing checks jump from small numbers to twenty digits. Such a large input shows that clamping exists, but not that it starts at the right place. I add 2147483647 and 2147483648, which should both give 2147483647, and -2147483648 and -2147483649, which should both give the lowest int. I write that lowest value as -2147483647 - 1, as the neighbouring check does. Inputs of only "+", "-", "+-3" or blanks hold no digits after at most one sign, so they give 0.

The last case is a file that exists but is refused. The header says that Load then yields an empty document and IoFailure with a reason, so that a caller never writes over content it could not see. An IniFile that starts out empty cannot reveal a Load that returns early and keeps its old lines. I therefore load a pipe and an oversized file into a document that already holds "X=old", and expect the text to be empty and the reason to be "not a regular file" or "larger than 1 MB".

The oversized file is built from kMaxStoredFileSize rather than from a literal number. Its nine-byte prefix plus kMaxStoredFileSize - 8 filler bytes makes exactly one byte too many. Cutting it to kMaxStoredFileSize should then make it load whole, which fixes both sides of the limit. The filler sits in one comment line rather than in blank lines, because a million empty lines would make the document needlessly heavy in memory.

I considered folding these checks into the existing tests, but separate tests for CR, limits and refused files give a failure a clear name. Only the refusals and the numbers fit existing tests naturally, so they go there. No existing check is dropped or loosened, and everything used is already available through the headers this test includes.

@@ -105,6 +105,16 @@
     EXPECT_EQ(f.Text(),
               "[NOTE]\r\nDATA0A=001\r\nDATA0B=***\r\n\r\n[KNOB01]\r\nDATA=###\r\n"
               "[RTZ]\r\nDATA=115\r\n");
+}
+
+TEST(IniFileTest, CrOnlyFileIsReadAndKeepsCrWhenAValueChanges) {
+    const std::string before = "[NOTE]\rDATA0A=001\r\r[KNOB01]\rDATA=007\r";
+    IniFile f = IniFile::FromText(before);
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(f.Get("note", "data0a"), "001");
+    EXPECT_EQ(f.Get("KNOB01", "DATA"), "007");
+    ASSERT_EQ(f.Set("KNOB01", "DATA", "###"), StoreResult::Ok);
+    EXPECT_EQ(f.Text(), "[NOTE]\rDATA0A=001\r\r[KNOB01]\rDATA=###\r");
 }
 
 TEST(IniFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -175,6 +185,20 @@
     EXPECT_EQ(f.Get("A", "X"), std::string(255, 'v'));
 }
 
+TEST(IniFileTest, LongerLimitReadsAndStoresLongerValues) {
+    const std::string longValue(300, 'v');
+    IniFile f = IniFile::FromText("[A]\nX=" + longValue + "\n");
+    EXPECT_EQ(f.Get("A", "X", 299), std::string(299, 'v'));
+    EXPECT_EQ(f.Get("A", "X", 300), longValue);
+    EXPECT_EQ(f.Get("A", "X", 1000), longValue);
+    // A value as long as the limit is stored; one more character is refused.
+    EXPECT_EQ(f.Set("A", "X", std::string(301, 'w'), 300), StoreResult::TooLong);
+    EXPECT_EQ(f.Get("A", "X", 1000), longValue);
+    ASSERT_EQ(f.Set("A", "X", std::string(300, 'w'), 300), StoreResult::Ok);
+    EXPECT_EQ(f.Get("A", "X", 1000), std::string(300, 'w'));
+    EXPECT_EQ(f.Get("A", "X"), std::string(255, 'w'));
+}
+
 TEST(IniFileTest, RefusedWritesLeaveTheDocumentUnchanged) {
     const std::string text = "[A]\nX=1\n";
     IniFile f = IniFile::FromText(text);
@@ -188,6 +212,13 @@
     EXPECT_EQ(f.Set("", "X", "1"), StoreResult::InvalidText);
     EXPECT_EQ(f.Set("A", " ", "1"), StoreResult::InvalidText);
     EXPECT_EQ(f.Set("A\n[B", "X", "1"), StoreResult::InvalidText);
+    EXPECT_EQ(f.Set("A", "X", "two\nlines", 1000), StoreResult::InvalidText);
+    // Nor does a refused write leave a new key or section behind.
+    EXPECT_EQ(f.Set("A", "Y", std::string(256, 'v')), StoreResult::TooLong);
+    EXPECT_EQ(f.Set("New", "X", std::string(256, 'v')), StoreResult::TooLong);
+    EXPECT_EQ(f.Set("New", "X", "two\nlines"), StoreResult::InvalidText);
+    EXPECT_EQ(f.Set("New", "K=", "1"), StoreResult::InvalidText);
+    EXPECT_FALSE(f.HasSection("New"));
     EXPECT_EQ(f.Text(), text);
     EXPECT_EQ(f.Set("A", "X", std::string(255, 'v')), StoreResult::Ok);
     EXPECT_EQ(f.Get("A", "X"), std::string(255, 'v'));
@@ -200,6 +231,13 @@
     EXPECT_EQ(ParseIntLikeAtoi("\t-007"), -7);
     EXPECT_EQ(ParseIntLikeAtoi("x12"), 0);
     EXPECT_EQ(ParseIntLikeAtoi("- 3"), 0);
+    for (const char* noDigits : {"+", "-", "+-3", "   "})
+        EXPECT_EQ(ParseIntLikeAtoi(noDigits), 0) << noDigits;
+    // The limits of int, and the first number beyond each.
+    EXPECT_EQ(ParseIntLikeAtoi("2147483647"), 2147483647);
+    EXPECT_EQ(ParseIntLikeAtoi("2147483648"), 2147483647);
+    EXPECT_EQ(ParseIntLikeAtoi("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseIntLikeAtoi("-2147483649"), -2147483647 - 1);
     EXPECT_EQ(ParseIntLikeAtoi("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseIntLikeAtoi("-99999999999999999999"), -2147483647 - 1);
 }
@@ -225,6 +263,28 @@
     IniFile f;
     EXPECT_EQ(f.Load(dir.file("is_a_folder")), StoreResult::IoFailure);
     EXPECT_EQ(f.Text(), "");
+}
+
+TEST(IniFileTest, RefusedFileEmptiesTheDocumentAndTellsWhy) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.ini"), large = dir.file("large.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // One byte more than the largest file that is read.
+    TempDir::Write(large, "[A]\nX=1\n;" + std::string(kMaxStoredFileSize - 8, 'x'));
+    for (const auto& [path, reason] :
+         {std::pair{fifo, "not a regular file"}, std::pair{large, "larger than 1 MB"}}) {
+        IniFile f = IniFile::FromText("[A]\nX=old\n");
+        std::string why;
+        EXPECT_EQ(f.Load(path, &why), StoreResult::IoFailure);
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(f.Text(), "");
+    }
+    // A file of exactly the largest size is read whole.
+    std::filesystem::resize_file(large, kMaxStoredFileSize);
+    IniFile f;
+    ASSERT_EQ(f.Load(large), StoreResult::Ok);
+    EXPECT_EQ(f.Get("A", "X"), "1");
+    EXPECT_EQ(f.Text().size(), kMaxStoredFileSize);
 }
 
 TEST(AtomicFileTest, FailedRenameKeepsTheOldTargetAndLeavesNoTemporaryFile) {
